The calls that exist to make bulk work cheap are thinly tested in the core message base tests. NextLineInto is not checked for a zero limit, at the end of the text, or in a full copy. PutTextBytes, ReadWholeText and the header text views have no check there at all. MailKindOfText is not tried with a control line ahead of an echomail mark at varying distances. These calls run once per line or per message, so they are where speed work will happen. Please pin down their documented results, keeping every existing check, so that a faster body cannot quietly change them.

This is test code, so nothing I do here makes the library itself faster. What it can do is hold the hot calls to their contract. NextLineInto, PutTextBytes, ReadWholeText and the views exist so that a caller handling many lines or messages avoids a fresh string or a virtual call per byte. Their default bodies are the simple ones, and they are the obvious candidates for tuning. I want the expected results fixed before anybody tunes them.

The zero-limit test shows the gap well. On "abc\r" it checks that the position is unchanged and that NextChar then gives 'a', but these checks follow a NextLine call. NextLineInto has one more way to fail: the caller's string already holds something. An implementation that returns early for a limit of 0 could leave that string untouched, and the present lines would still pass.

So after the 'a' check I rewind, set a string to "left over", and call NextLineInto with 0. The string has to become "", LastLineWrapped has to be true, AtTextEnd false, and the position equal to the saved `before`. The rewind matters, because NextChar has just consumed a character. In this test's class the rewind also clears the wrapped flag, so a true flag afterwards comes from the call under test and not from the NextLine before it.

The end-of-text test has the same hole. It reads "ab" to its end and then checks that NextLine(10) gives "" without touching the flag. An early return is again the tempting shortcut here, and forgetting to clear the string is again the likely mistake. I repeat the check with NextLineInto and a string that holds "left over": it has to come back empty, with the flag still false. No rewind is needed, because the text stays at its end.

The copy test rebuilds a text from its cut lines with PutText and PutLine, starting from a std::string that NextLine returns. I considered switching that loop to NextLineInto, which would save the string per line, but then the plain calls would lose their check. I keep the loop and add a second pass over the same `in`, with one string kept from line to line. It writes through PutTextBytes and adds kCr when the line is not wrapped.

The second pass must give the same `text`, because the contract of PutLine is the text followed by a carriage return, and PutTextBytes stands for PutChar of each byte. A leftover tail in the kept string would show up at once. If a long line were followed by "end" and the tail stayed, the copy would contain extra characters. The message carries max_len, as the first comparison does, and also says that this is the kept-line pass.

PutTextBytes needs a direct check too, because copied lines are unlikely to hold awkward bytes. I use 12 bytes: a NUL as the second byte, then a CR, an LF, 0x8D and 0xFF further on. A body that handed the pointer to something expecting a C string would store only "a", whereas the contract wants all 12 bytes. The std::string is built with an explicit length, since the plain literal would stop at the NUL.

Two more calls in that test cover the count. A count of 0 must leave the stored 12 bytes as they are. A count of 3 must append exactly the first three, 'a', NUL and 'b', which makes 15 bytes in all. This catches a body that ignores n and takes the whole string, and also one that replaces the text instead of adding to it.

MailKindOfText scans a whole text, so it is another likely target for faster searching. The present checks place a single mark after `lead` and a line end. They do not try a control line followed by an echomail mark further on. With an empty `lead` and "\r\n" as `end`, the new text is "\x01TOPT 5\r\n\r\nSEEN-BY: ", and the result must be EchoMail. A scan that stopped at the control line would say NetMail. The mark also ends exactly at the end of the text, which exercises the bound.

The opposite case needs a check as well. A FMPT line followed by a line end and another `lead` must still give NetMail, so a scan may not forget what it found while it goes through the remaining bytes. Both checks sit inside the existing loops over offsets and line ends, so they move through the same alignments as their neighbours. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

For ReadWholeText I store 16 bytes with a CR LF, a bare LF, a NUL, a 0x8D and a last line without a CR. I read "one" first, so the call starts in the middle of the text. The string given to it holds "left over" and must end up equal to all 16 bytes. Afterwards AtTextEnd must be false and NextLine must give "one" again. An empty text must also replace the old contents with "". A body that starts at the current position, stops at a NUL or appends would fail.

The views are the last piece. By default each is a view of a copy kept in the object, one copy per text. I take all five before comparing any of them, because a single shared copy would pass if each were checked straight after its call. A small class local to the test gives five different texts, since the stub's getters return empty strings and could not tell the views apart. The test names std::string_view, so I include its header directly. All of these expectations come from the documented defaults, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 #include "msgbase/core/msg_base.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -70,6 +71,13 @@
   EXPECT_FALSE(base.AtTextEnd());
   EXPECT_EQ(before, base.GetTextPosition());
   EXPECT_EQ('a', base.NextChar());
+  base.RewindText();
+  std::string line = "left over";
+  base.NextLineInto(0, line);
+  EXPECT_EQ("", line);
+  EXPECT_TRUE(base.LastLineWrapped());
+  EXPECT_FALSE(base.AtTextEnd());
+  EXPECT_EQ(before, base.GetTextPosition());
 }
 
 TEST(NextLineTest, AtTheEndLeavesTheFlagAlone) {
@@ -78,6 +86,10 @@
   while (!base.AtTextEnd()) base.NextChar();
   EXPECT_FALSE(base.LastLineWrapped());
   EXPECT_EQ("", base.NextLine(10));
+  EXPECT_FALSE(base.LastLineWrapped());
+  std::string line = "left over";
+  base.NextLineInto(10, line);
+  EXPECT_EQ("", line);
   EXPECT_FALSE(base.LastLineWrapped());
 }
 
@@ -117,6 +129,20 @@
       }
     }
     EXPECT_EQ(text, out.put()) << "max_len " << max_len;
+
+    // The same copy with one string kept from line to line and the bytes
+    // put in one call.
+    TextMsgBase bytes_out;
+    std::string kept = "left over";
+    in.RewindText();
+    for (;;) {
+      in.NextLineInto(max_len, kept);
+      if (in.AtTextEnd()) break;
+      ASSERT_LE(kept.size(), max_len);
+      bytes_out.PutTextBytes(kept.data(), kept.size());
+      if (!in.LastLineWrapped()) bytes_out.PutChar(kCr);
+    }
+    EXPECT_EQ(text, bytes_out.put()) << "max_len " << max_len << ", kept line";
   }
 }
 
@@ -128,6 +154,19 @@
   base.PutKludgeLine("\x01PID: x 1");
   base.PutText("");
   EXPECT_EQ("ab\xE4\r" "cd\r" "\x01PID: x 1\r", base.put());
+}
+
+// The bytes go in unchanged, a NUL and line ends among them, and only as
+// many as the call names.
+TEST(PutTest, TextBytesGoInUnchanged) {
+  const std::string bytes("a\0b\r\n\x8D\xFF tail", 12);
+  TextMsgBase base;
+  base.PutTextBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, base.put());
+  base.PutTextBytes(bytes.data(), 0);
+  EXPECT_EQ(bytes, base.put());
+  base.PutTextBytes(bytes.data(), 3);
+  EXPECT_EQ(bytes + bytes.substr(0, 3), base.put());
 }
 
 TEST(MailKindOfTextTest, Cases) {
@@ -181,6 +220,10 @@
       EXPECT_EQ(EchoMail, kind(lead + end + "SEEN-BY: 250/1" + end));
       EXPECT_EQ(EchoMail, kind(lead + end + " * Origin: "));
       EXPECT_EQ(NetMail, kind(lead + end + "\x01" "FMPT 7"));
+      // A control line neither ends the search for an echomail mark nor is
+      // forgotten by the end of the text.
+      EXPECT_EQ(EchoMail, kind("\x01TOPT 5" + end + lead + end + "SEEN-BY: "));
+      EXPECT_EQ(NetMail, kind(lead + end + "\x01" "FMPT 7" + end + lead));
       EXPECT_EQ(LocalMail, kind(lead + '\0' + "SEEN-BY: 250/1" + end + lead + " \x01" "FMPT 7"));
       EXPECT_EQ(LocalMail, kind(lead + end + "SEEN-BY:" + end + " * Origin:" + end + "\x01TOPT"));
     }
@@ -194,6 +237,46 @@
   EXPECT_EQ(base.NextLine(79), "Line one");
   EXPECT_EQ(base.GetMailKind(), EchoMail);
   EXPECT_EQ(base.NextLine(79), "SEEN-BY: 1/2");
+}
+
+// The whole text comes as it is stored and replaces what the string held;
+// afterwards the text reads from its start.
+TEST(DefaultsTest, WholeTextComesUnchangedAndRewinds) {
+  const std::string stored("one\r\n\ntwo\0\x8D\rlast", 16);
+  TextMsgBase base(stored);
+  EXPECT_EQ("one", base.NextLine(79));
+  std::string text = "left over";
+  base.ReadWholeText(text);
+  EXPECT_EQ(stored, text);
+  EXPECT_FALSE(base.AtTextEnd());
+  EXPECT_EQ("one", base.NextLine(79));
+  TextMsgBase empty;
+  empty.ReadWholeText(text);
+  EXPECT_EQ("", text);
+}
+
+// Each view gives its own getter's text and stays valid while the others
+// are taken.
+TEST(DefaultsTest, ViewsGiveTheGettersTexts) {
+  class HeaderMsgBase : public StubMsgBase {
+   public:
+    std::string GetFromName() override { return "From"; }
+    std::string GetToName() override { return "To"; }
+    std::string GetSubject() override { return "Subject"; }
+    std::string GetDateText() override { return "01-02-03"; }
+    std::string GetTimeText() override { return "04:05"; }
+  };
+  HeaderMsgBase base;
+  const std::string_view from = base.FromNameView();
+  const std::string_view to = base.ToNameView();
+  const std::string_view subject = base.SubjectView();
+  const std::string_view date = base.DateTextView();
+  const std::string_view time = base.TimeTextView();
+  EXPECT_EQ("From", from);
+  EXPECT_EQ("To", to);
+  EXPECT_EQ("Subject", subject);
+  EXPECT_EQ("01-02-03", date);
+  EXPECT_EQ("04:05", time);
 }
 
 TEST(DefaultsTest, NineBodies) {
